RoundRings drops a ring that rounding turns inside out, unless another ring lies inside it; in that case the outer ring is reported in `faulty`. The inner ring counts even when rounding removes it too, so a sliver holding only smaller slivers is sent for repair although nothing inside it survives. Let an inverted ring be dropped when each ring inside it loses its area or is turned inside out itself. Such rings should then be absent from `out` and `faulty`, and their points should not be added to `seeds`. An inverted ring around one that keeps its orientation must still be reported.

RoundRings cleans each touched ring and then settles its fate in the same loop iteration. A ring with fewer than three points or no area is skipped, and a ring whose area sign differs from that of `fine[r]` is skipped only if HoldsNoOtherRing agrees. Otherwise the inverted ring goes into `faulty`, its rounded points go into `seeds`, and it stays in `out`. HoldsNoOtherRing looks only at the fine rings, so an inner ring counts as an obstacle whatever rounding does to it.

That is stricter than the reason for the test. An inverted ring is thinner than a unit, and dropping it is harmless unless something inside it would be left without its surrounding ring. If the inner ring goes too, nothing is left behind. Reporting the outer ring then has a cost: RoundRings hands back `seeds` as the points whose cells to make hot in another try, so rounding_repair.cpp probably does another round of snapping for a shape that may simply vanish.

Take a triangle with corners (0, 0.6), (10, 0) and (5, 0.4) in integer units, as closely as the fine grid represents them. Its area is positive, but it rounds to (0, 1), (10, 0), (5, 0), whose area is negative. Put a hole in it with corners (4, 0.4), (5, 0.36) and (6, 0.28). The hole rounds to three points on the line y = 0 and has no area. Today the hole disappears, yet the triangle is listed in `faulty`, and (0, 1), (10, 0) and (5, 0) go into `seeds`. With the new rule the triangle finds no surviving ring inside it, so both rings are dropped and neither list gains anything from them.

The inner ring can also be inverted itself. A hole with corners (0.6, 0.57), (4, 0.4) and (6, 0.28) in the same triangle rounds to (1, 1), (4, 0), (6, 0) and changes sign as well. Today the hole is dropped because it holds nothing, while the triangle around it is reported. Both should go.

The decision about one ring therefore depends on what happens to the others, and a ring inside may have a higher index than the ring around it. Deciding within the present loop would make the result depend on ring order. I split the work: the first loop cleans every ring and records whether it is kept, inverted or gone, and a second loop drops, reports and compacts with all outcomes known. The second loop still runs in index order, so the surviving rings keep their order and `seeds` is filled in the same sequence as before.

I considered resolving inverted rings from the innermost outwards, or repeating the pass until nothing changes, but neither is needed. Rings do not cross, so whatever lies inside an inner ring also lies inside the outer one. If an inverted inner ring holds a kept ring, the outer ring finds that kept ring directly and is reported too. It is therefore enough to ignore, in the containment test, every ring whose outcome is not kept. That is one extra condition next to `o == r`, and it also skips the box computation for those rings.

Rings in which nothing was rounded or bent never enter the cleaning branch, so kept has to be the initial outcome. They then count as obstacles exactly as they do now. Rings with fewer than three points must be recorded as gone before AreaSign is called on them, because AreaSign reads the first point. A ring without area is still dropped without any containment test. The helper's name and comment speak of any other ring, which would no longer be true, so both have to change along with the condition.

A test should pin down both triangles above, with the hole before and after the outer ring in `fine`, and expect empty `out`, `faulty` and `seeds`. It should also place a ring that keeps its orientation inside an inverted one and expect the inverted ring's index in `faulty`. An inverted ring holding nothing should still be dropped silently.

@@ -53,11 +53,17 @@
 
 namespace {
 
+// What rounding makes of a ring: it keeps its orientation, is turned
+// inside out, or is left without area.
+enum class Outcome { Kept, Inverted, Gone };
+
 // A ring turned inside out by rounding is thinner than a unit; it may be
-// rounded away like one that lost its area, unless another ring lies
-// inside it. Rings do not cross, so a ring whose box fits in this one's
-// is inside it when its first vertex off the outline is.
-bool HoldsNoOtherRing(const Paths& fine, size_t r) {
+// rounded away like one that lost its area, unless a ring that is kept
+// lies inside it. Inverted rings inside it need no look of their own: a
+// kept ring inside one of them is inside this one too. Rings do not
+// cross, so a ring whose box fits in this one's is inside it when its
+// first vertex off the outline is.
+bool HoldsNoKeptRing(const Paths& fine, size_t r, const std::vector<Outcome>& outcomes) {
   auto boxOf = [](const Path& ring) {
     int64_t left = ring[0].X, right = left, top = ring[0].Y, bottom = top;
     for (const IntPoint& p : ring) {
@@ -70,7 +76,7 @@
   };
   const auto box = boxOf(fine[r]);
   for (size_t o = 0; o < fine.size(); ++o) {
-    if (o == r) continue;
+    if (o == r || outcomes[o] != Outcome::Kept) continue;
     const auto inner = boxOf(fine[o]);
     if (inner[0] < box[0] || inner[1] < box[1] || inner[2] > box[2] || inner[3] > box[3]) continue;
     for (const IntPoint& p : fine[o]) {
@@ -297,10 +303,8 @@
   }
 
   // Repeated points and folds go (a point merged with a moved one counts
-  // as moved), and so do rings left without area.
-  std::vector<std::vector<char>> moved;
-  std::vector<char> snapped;
-  std::vector<size_t> origin;  // index in fine of each ring kept
+  // as moved); what is left of each ring gives its outcome.
+  std::vector<Outcome> outcomes(fine.size(), Outcome::Kept);
   for (size_t r = 0; r < fine.size(); ++r) {
     Path& rounded = out[r];
     std::vector<char>& f = flags[r];
@@ -326,18 +330,30 @@
       rounded.resize(n);
       f.resize(n);
       TakeOutFolds(rounded, f);
-      if (rounded.size() < 3) continue;
-      const int sign = AreaSign(rounded);
-      if (sign == 0) continue;
-      if (sign != AreaSign(fine[r])) {
-        if (HoldsNoOtherRing(fine, r)) continue;
-        faulty.push_back(r);
-        seeds.insert(seeds.end(), rounded.begin(), rounded.end());
-      }
+      const int sign = rounded.size() < 3 ? 0 : AreaSign(rounded);
+      if (sign == 0)
+        outcomes[r] = Outcome::Gone;
+      else if (sign != AreaSign(fine[r]))
+        outcomes[r] = Outcome::Inverted;
+    }
+  }
+
+  // Rings left without area go, and so do inverted ones with no kept ring
+  // inside; this needs the outcome of every ring, whatever their order.
+  std::vector<std::vector<char>> moved;
+  std::vector<char> snapped;
+  std::vector<size_t> origin;  // index in fine of each ring that stays in out
+  for (size_t r = 0; r < fine.size(); ++r) {
+    if (outcomes[r] == Outcome::Gone) continue;
+    Path& rounded = out[r];
+    if (outcomes[r] == Outcome::Inverted) {
+      if (HoldsNoKeptRing(fine, r, outcomes)) continue;
+      faulty.push_back(r);
+      seeds.insert(seeds.end(), rounded.begin(), rounded.end());
     }
     if (origin.size() != r) out[origin.size()].swap(rounded);
     origin.push_back(r);
-    moved.push_back(std::move(f));
+    moved.push_back(std::move(flags[r]));
     snapped.push_back(r >= firstMoved ? 1 : 0);
   }
   out.resize(origin.size());
